The interactive gallery stacks the scenes in one window whose height is capped at 1000 pixels. Whatever lies below its bottom edge cannot be reached there, because the window does not scroll. The scenes also appear without their titles, so it is hard to tell which one is on view. Please make the window scroll vertically by scroll bar, by mouse wheel, and by keyboard while the window itself has the focus. Show each scene's title above it, and let a scene's pop-ups move along when the content scrolls. The PNG shots must stay as they are.

`ShowInteractive` adds up the scene heights, each plus 8 pixels, and opens a window of `std::min(height + 40, 1000)` pixels. It then builds the scenes at increasing `y` inside `m_frame`. `m_frame` is a plain `CWnd` created with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so it has no scroll bar and nothing that reacts to scrolling. Once the column is taller than the client area, the remaining scenes exist as windows but lie below the edge.

An example with real sizes shows the loss. The script wizard scenes register at 640 by 420. Three such scenes give a total of 3 * 428 = 1284, so the window is 1000 pixels high instead of 1324. The third scene runs from 856 to 1276. If the caption and borders leave about 960 client pixels, roughly the lower three quarters of it are cut off, and a fourth scene would start at 1284, entirely out of view.

The second gap is the title. The scene entry has a `pszTitle` that its header describes as shown in the interactive gallery, yet the loop only calls `entry.create()` and `Build`, and the window's caption is a fixed text. With many similar grids in one column, the titles matter more once the user can scroll through them.

Raising the 1000-pixel cap would not solve this, because the column grows with every registered scene and a screen does not. Splitting the scenes into tabs or pages would lose the overview that one column gives. Scrolling keeps the present layout and works for any number of scenes, so I give the window its own class, `CGalleryFrame`, derived from `CWnd`.

The frame takes over the scenes as well as the scroll position. It needs them to find their pop-ups, and `AddScene` then holds the layout in one place. Lifetimes do not change: the scenes are members of the frame, so they are destroyed before the `CWnd` base destroys a window it still owns. Today `m_scenes` is declared after `m_frame` and therefore also goes first.

A scene's row consists of a 20-pixel title strip, the scene and the same 8-pixel gap. `GetRowHeight` computes this both for the window's initial size and for `AddScene`, so the two cannot drift apart. The title is a `STATIC` child window rather than text painted by the frame, because `ScrollWindow` moves child windows together with the scenes and no paint handler is needed. `SS_NOPREFIX` keeps an ampersand in a title literal.

All movement goes through `ScrollTo`. It clamps the requested position between 0 and the content height less the client height, and it returns at once when the position does not change. Otherwise it sets the scroll bar and shifts the children by the difference. The callers can therefore pass rough targets: the End key asks for the full content height and the clamp turns that into the last useful position.

With the same three scenes, the new rows are 448 pixels each and the content is 1344 pixels high. The third title sits at 896 and its scene runs from 916 to 1336. With 960 client pixels the limit is 384, and at that position the third scene stands from 532 to 952, fully in view. One wheel notch from the top carries a delta of -120 and moves the position from 0 to 120.

Resizing needs care because the limit depends on the client height. On `WM_SIZE` the frame sets the range and page again and calls `ScrollTo` with the current position. If the user is at 384 and the client area grows to 1100, the limit drops to 244 and the content moves down by 140, so no empty band remains at the bottom. When the window is minimized the client height is 0, which only raises the limit, so the position survives until the window is restored. `SetScrollInfo` can show or hide the bar and so cause a nested `WM_SIZE`, but a vertical bar changes only the width, so the nested call computes the same values and the recursion ends.

For thumb dragging I read `nTrackPos` through `GetScrollInfo` instead of the position in the message, which holds only 16 bits. A wheel delta is used directly as a pixel count. That needs no stored remainder, and a touchpad that sends small deltas still scrolls smoothly. The wheel reaches the frame when the window under it passes the message on, which a scene's frame probably does by default, while a grid probably keeps the wheel for its own rows. Keys do not work the same way: they arrive only while the frame itself has the focus.

Pop-ups such as tips are positioned on the screen, so `ScrollWindow` does not move them. Without further work a bubble would stay put while its control scrolled away and would seem to belong to another scene. `MovePopups` shifts them by the same distance and leaves out windows with `WS_CHILD`, because those have already moved with their parent. A pop-up can still end up outside the frame when its scene is scrolled out, but it keeps its place relative to that scene, just as it does today for a scene below the edge.

The pop-up loop in `Shoot` already tests for a null pointer and a destroyed window. The scrolling code needs exactly that test but not the visibility part, since a hidden pop-up that reappears should also be in the right place. I therefore put the shared half into `HasWindow` and use it in both loops. `Shoot` still skips the same three cases, so the images come out as before.

The window also has to be a little wider. The scroll bar takes its width from the client area, which would cut into the widest scene, so I add `SM_CXVSCROLL` to the width. The handlers are registered with `ON_MESSAGE`, as the scene frame does for its grid request, under names that do not hide the handlers of `CWnd`. The new code relies on `std::min` and `std::max`, which the file already uses, so I include `<algorithm>` explicitly.

A check of this should use enough scenes to exceed 1000 pixels. It should confirm that the End key brings the last scene fully into view, that Home returns to position 0, and that enlarging the window at the bottom leaves no gap. With a single small scene no scroll bar should appear and the wheel should do nothing. It should also compare the files written with `--shots` before and after, because that path must not change.

@@ -1,4 +1,5 @@
-// The gallery application: renders every scene to PNG (--shots DIR) or shows them.
+// The gallery application: renders every scene to PNG (--shots DIR) or shows them in one scrolling
+// window.
 #include "Gallery.h"
 
 #include <afxdll_.h>
@@ -6,6 +7,7 @@
 #include "Capture.h"
 #include "grid/GfxListRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // A function-local static exists before its first use, so registrations running in other files'
@@ -70,6 +72,141 @@
 // ---- application
 
 namespace {
+
+const int kTitleHeight = 20;  // the strip above a scene that holds its title
+const int kSceneGap = 8;      // the space below a scene
+const int kLineScroll = 24;   // pixels scrolled by a scroll bar arrow or an arrow key
+
+// Whether pWnd is an object whose window exists.
+bool HasWindow(const CWnd* pWnd) {
+  return pWnd && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The interactive gallery's window: the scenes one under the other, each below its title. It
+// scrolls vertically when they do not all fit.
+class CGalleryFrame : public CWnd {
+ public:
+  // What a scene takes of the column: its title, the scene itself and the gap below it.
+  static int GetRowHeight(const GallerySceneEntry& entry) {
+    return kTitleHeight + entry.size.cy + kSceneGap;
+  }
+
+  // Builds the scene and its title below those already there; UpdateScrollBar follows the last one.
+  void AddScene(const GallerySceneEntry& entry) {
+    const int top = m_nContentHeight + kTitleHeight;
+    std::unique_ptr<CWnd> title(new CWnd);
+    title->CreateEx(0, L"STATIC", entry.pszTitle,
+                    WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE,
+                    CRect(kSceneGap, m_nContentHeight, entry.size.cx, top), this, 0);
+    title->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)),
+                       TRUE);
+    m_titles.push_back(std::move(title));
+    std::unique_ptr<CGalleryScene> scene = entry.create();
+    scene->Build(this, CRect(0, top, entry.size.cx, top + entry.size.cy));
+    // Kept in m_scenes, each scene's windows stay alive for as long as the frame object.
+    m_scenes.push_back(std::move(scene));
+    m_nContentHeight += GetRowHeight(entry);
+  }
+
+  // Fits the scroll bar to the content and the client area; it hides when everything fits.
+  void UpdateScrollBar() {
+    CRect rc;
+    GetClientRect(&rc);
+    SCROLLINFO si = {sizeof(si)};
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = std::max(m_nContentHeight - 1, 0);
+    si.nPage = rc.bottom;
+    SetScrollInfo(SB_VERT, &si);
+    // A taller window may leave the old position past the new limit.
+    ScrollTo(m_nScrollPos);
+  }
+
+ protected:
+  afx_msg LRESULT OnFrameSize(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+    const LRESULT lResult = Default();
+    UpdateScrollBar();
+    return lResult;
+  }
+
+  afx_msg LRESULT OnFrameScroll(WPARAM wParam, LPARAM /*lParam*/) {
+    CRect rc;
+    GetClientRect(&rc);
+    int nPos = m_nScrollPos;
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: nPos -= kLineScroll; break;
+      case SB_LINEDOWN: nPos += kLineScroll; break;
+      case SB_PAGEUP: nPos -= rc.bottom; break;
+      case SB_PAGEDOWN: nPos += rc.bottom; break;
+      case SB_TOP: nPos = 0; break;
+      case SB_BOTTOM: nPos = m_nContentHeight; break;
+      case SB_THUMBTRACK: {
+        // The message holds only 16 bits of the position; the scroll bar knows all of it.
+        SCROLLINFO si = {sizeof(si)};
+        if (GetScrollInfo(SB_VERT, &si, SIF_TRACKPOS)) nPos = si.nTrackPos;
+        break;
+      }
+    }
+    ScrollTo(nPos);
+    return 0;
+  }
+
+  afx_msg LRESULT OnFrameWheel(WPARAM wParam, LPARAM /*lParam*/) {
+    // The delta counts as pixels: one notch is 120, and finer devices send smaller steps.
+    ScrollTo(m_nScrollPos - GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
+
+  // Keys arrive here only while the frame itself has the focus.
+  afx_msg LRESULT OnFrameKey(WPARAM wParam, LPARAM /*lParam*/) {
+    static const struct { WPARAM key, code; } keys[] = {
+        {VK_UP, SB_LINEUP},     {VK_DOWN, SB_LINEDOWN}, {VK_PRIOR, SB_PAGEUP},
+        {VK_NEXT, SB_PAGEDOWN}, {VK_HOME, SB_TOP},      {VK_END, SB_BOTTOM}};
+    for (const auto& entry : keys)
+      if (entry.key == wParam) return SendMessage(WM_VSCROLL, entry.code);
+    return Default();
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  // Brings content line nPos, clamped to the scrollable range, to the top of the client area.
+  void ScrollTo(int nPos) {
+    CRect rc;
+    GetClientRect(&rc);
+    const int nLimit = std::max<int>(m_nContentHeight - rc.bottom, 0);
+    nPos = std::min(std::max(nPos, 0), nLimit);
+    const int dy = m_nScrollPos - nPos;
+    if (dy == 0) return;
+    m_nScrollPos = nPos;
+    SetScrollPos(SB_VERT, nPos);
+    ScrollWindow(0, dy);
+    MovePopups(dy);
+  }
+
+  // Pop-ups stand at screen positions, so they have to follow their scenes separately.
+  void MovePopups(int dy) {
+    for (const std::unique_ptr<CGalleryScene>& scene : m_scenes)
+      for (CWnd* pPopup : scene->GetPopups()) {
+        // A child window has already moved with its parent.
+        if (!HasWindow(pPopup) || (pPopup->GetStyle() & WS_CHILD)) continue;
+        CRect rc;
+        pPopup->GetWindowRect(&rc);
+        pPopup->SetWindowPos(NULL, rc.left, rc.top + dy, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+  }
+
+  std::vector<std::unique_ptr<CWnd>> m_titles;
+  std::vector<std::unique_ptr<CGalleryScene>> m_scenes;
+  int m_nContentHeight = 0;
+  int m_nScrollPos = 0;  // the content line at the top of the client area
+};
+
+BEGIN_MESSAGE_MAP(CGalleryFrame, CWnd)
+  ON_MESSAGE(WM_SIZE, OnFrameSize)
+  ON_MESSAGE(WM_VSCROLL, OnFrameScroll)
+  ON_MESSAGE(WM_MOUSEWHEEL, OnFrameWheel)
+  ON_MESSAGE(WM_KEYDOWN, OnFrameKey)
+END_MESSAGE_MAP()
 
 class CGalleryApp : public CWinApp {
  public:
@@ -139,7 +276,7 @@
     pShot->GetWindowRect(&rcShot);
     for (CWnd* pPopup : scene.GetPopups()) {
       // Pop-ups that are null, already destroyed or hidden are skipped.
-      if (!pPopup || !::IsWindow(pPopup->GetSafeHwnd()) || !pPopup->IsWindowVisible()) continue;
+      if (!HasWindow(pPopup) || !pPopup->IsWindowVisible()) continue;
       const tks::Capture popup = tks::CaptureWindow(pPopup->GetSafeHwnd());
       CRect rcPopup;
       pPopup->GetWindowRect(&rcPopup);
@@ -160,24 +297,19 @@
     // Every scene in one window, one under the other.
     int height = 0, width = 0;
     for (const GallerySceneEntry& entry : GalleryScenes()) {
-      // Each scene takes its height plus an 8-pixel gap; the window height is later capped at 1000
-      // pixels.
-      height += entry.size.cy + 8;
+      // The window height is later capped at 1000 pixels; a taller column scrolls.
+      height += CGalleryFrame::GetRowHeight(entry);
       width = std::max<int>(width, entry.size.cx);
     }
     const CString cls =
         AfxRegisterWndClass(0, NULL, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), NULL);
-    m_frame.CreateEx(0, cls, L"TKWUICore gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+    // The scroll bar takes its width from the client area, so the window is wider by that much.
+    width += ::GetSystemMetrics(SM_CXVSCROLL);
+    m_frame.CreateEx(0, cls, L"TKWUICore gallery", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL,
                      CRect(0, 0, width + 16, std::min(height + 40, 1000)), NULL, 0);
     m_pMainWnd = &m_frame;
-    int y = 0;
-    for (const GallerySceneEntry& entry : GalleryScenes()) {
-      std::unique_ptr<CGalleryScene> scene = entry.create();
-      scene->Build(&m_frame, CRect(0, y, entry.size.cx, y + entry.size.cy));
-      // Kept in m_scenes, each scene's windows stay alive for as long as the application runs.
-      m_scenes.push_back(std::move(scene));
-      y += entry.size.cy + 8;
-    }
+    for (const GallerySceneEntry& entry : GalleryScenes()) m_frame.AddScene(entry);
+    m_frame.UpdateScrollBar();
     return TRUE;
   }
 
@@ -191,8 +323,7 @@
     }
   }
 
-  CWnd m_frame;
-  std::vector<std::unique_ptr<CGalleryScene>> m_scenes;
+  CGalleryFrame m_frame;
   int m_nExitCode = 0;
 };
 
